The xcard golden tests only check the writer's default mode, in which parameters elements are reused. Writing them anew is documented to give the same bytes, so the xcard cases should hold that mode to the same expected documents and catch any divergence.

Document calls AppendXCard with only the string and the card, so the reuse argument takes its default, ParameterReuse::Reused. The test builds one such document per case and compares it with the expected XML. The xcard writer's header also offers ParameterReuse::WrittenAnew and promises the same bytes either way, the first being faster. These golden cases never ask for that second mode, so a fault confined to it passes them unnoticed.

I let Document take the ParameterReuse value, with Reused as its default, and pass it on to AppendXCard. The test then builds a second document for xcard cases and compares it with the same expected text. Comparing the two modes only with each other would be weaker, because the expected file is the authority for both, and a failure against it shows which mode is wrong. I also prefer this to a second parameterised test, which would have to skip every standard case, since AppendStandardRecord has no such argument.

Take an xcard file whose card has two TEL properties, each with TYPE=work. Today the test asks only for Reused, where the second parameters element can be taken from the first. With the change it asks for WrittenAnew as well, and both documents must equal the expected XML. If writing anew lost the second TYPE, the present test would still pass, while the new comparison would fail. For a standard file the test still makes one document and one comparison.

The input bytes now serve two conversions, so I read them once into a local. The second failure message says that the parameters were written anew, because the two comparisons otherwise report alike. I keep EXPECT_EQ for both, so a mismatch in the first mode does not hide the result of the second. The comment saying that the folder decides everything in Document stops being true, so it has to mention reuse. The new check relies on the header's promise of equal bytes, which is exactly what it should pin down.

@@ -56,15 +56,17 @@
     return cases;
 }
 
-std::string Document(const std::string& folder, const std::string& fileBytes) {
+std::string Document(const std::string& folder, const std::string& fileBytes,
+                     ParameterReuse reuse = ParameterReuse::Reused) {
     const bool xcard = folder == "xcard";
-    // The folder decides everything here: xcard documents keep base64 values as written and use
-    // the xcard start and end text, while standard records drop base64 values.
+    // The folder decides everything but reuse: xcard documents keep base64 values as written and
+    // use the xcard start and end text, while standard records drop base64 values. Only the xcard
+    // writer takes reuse.
     std::string document(xcard ? kXCardDocumentStart : kStandardDocumentStart);
     ReadCards(fileBytes, xcard ? Base64Values::Keep : Base64Values::Drop,
-              [&document, xcard](Card&& card) {
+              [&document, xcard, reuse](Card&& card) {
                   if (xcard) {
-                      AppendXCard(document, card);
+                      AppendXCard(document, card, reuse);
                   } else {
                       AppendStandardRecord(document, card);
                   }
@@ -78,10 +80,16 @@
 TEST_P(CardGolden, ConvertsToItsExpectedDocument) {
     const std::filesystem::path data =
         std::filesystem::path(TOLVANEX_TEST_DATA) / GetParam().folder;
-    const std::string actual =
-        Document(GetParam().folder, ReadBytes((data / (GetParam().name + ".vcf")).string()));
+    const std::string fileBytes = ReadBytes((data / (GetParam().name + ".vcf")).string());
+    const std::string actual = Document(GetParam().folder, fileBytes);
     const std::string expected = ReadBytes((data / (GetParam().name + ".xml")).string());
     EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+    if (GetParam().folder == "xcard") {
+        // Reusing parameters elements is only a faster way to the same bytes.
+        const std::string anew =
+            Document(GetParam().folder, fileBytes, ParameterReuse::WrittenAnew);
+        EXPECT_EQ(anew, expected) << "parameters written anew: " << FirstDifference(anew, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CardGolden, ::testing::ValuesIn(GoldenCases()),
